A client that speaks plain HTTP to our TLS listener is dropped without a word: the server logs a handshake error and closes the connection. Someone who types the wrong scheme sees an empty reply or a reset and cannot tell what went wrong.

When the bytes read so far open with a known HTTP method, the client should get a readable 400 response in plain text saying that the port expects HTTPS, and then the connection should close. A HEAD request should get the header without a body. Other input that is not TLS should still be closed without an answer, and the log line should stay as it is.

In `serveTls`, once `info.status` is `ClientHelloInfo::Status::invalid`, the present code logs "not a TLS client hello" and returns. Nothing is written to the socket, so the only explanation of the failure is in the server's log, where the client cannot see it. The most likely sender of such bytes is not an attacker or a broken TLS stack, but a browser, script or health check that uses the http scheme on the HTTPS port.

This branch is a good place to answer, because no handshake has started. `tcp` is still a bare `PlainStream`, and the `TlsStream` is only built from it further down. The bytes already received are in `hello`, so I can look at them without another read. I assume that `parseClientHello` judges text such as "GET /" to be invalid, since a TLS handshake record starts with a content type byte that is not a letter. That still has to be checked, because the new answer depends on reaching this branch.

To recognise HTTP, I take the text before the first space and pass it to Beast's `string_to_verb`. This uses the library's own list of methods, so I do not have to keep a table of prefixes here. `plainHttpMethod` returns `bhttp::verb::unknown` when there is no space or when the word is not a method, and in that case the branch returns just as it does today. Returning the verb instead of a bool also tells the caller whether the request was a HEAD.

I considered answering every invalid hello with a 400, which would be simpler. However, a client that speaks some other protocol, or a damaged TLS client, has no use for an HTTP response and could misread it. I also considered a redirect to the https address. That would need the whole header for the Host field and the target, as well as the public port, which need not be the port the server listens on. A 400 with a clear text makes no such assumptions.

The response itself is nearly what `respondUnreadable` already builds: a version 11 response with a text/plain content type, "Connection: close" and a prepared payload, whose write error is ignored. I do not want a second copy of that, so I move the construction into `respondLast`, which takes the status and the body. `respondUnreadable` then only chooses between 431 for `bhttp::error::header_limit` and 400 for any other error. Its statuses, fields and body texts stay the same.

A HEAD request needs one extra step, because a response to HEAD carries no body. `respondLast` therefore has a `headerOnly` parameter, false by default, and writes through a `response_serializer`. With `headerOnly` set it calls `async_write_header`, and otherwise it calls `async_write` on the same serializer. Because `prepare_payload` runs before either call, the header still states the length that the body would have had. `respondUnreadable` leaves the default, because it is given only an error code and not a method.

Closing needs care too. The server has probably read only the first part of the request, and a POST may still be sending its body. The comment above `lingerBeforeClose` describes this danger: if the socket closes while data is still arriving, the kernel resets the connection and the client loses the answer. `refusePlainHttp` therefore wraps the socket in an `AnyStream` and ends with `shutdownStream(stream, true)`, which reaches that lingering close for a stream that is not secure. I extend the comment so that it names this case as well.

`refusePlainHttp` uses `respondLast` and `shutdownStream`, which are both defined after `serveTls`. Moving `serveTls` below them would shift a long function for no gain, so I declare `refusePlainHttp` ahead of it and define it next to `respondUnreadable`. It takes the `PlainStream` by value, so the coroutine owns the socket until the close is finished. The write should run under the time limit already set for reading the hello, because `expires_never` is called only after this branch. The answer therefore does not give a silent client an unlimited wait.

Take a client that sends "GET / HTTP/1.1" followed by a Host field and an empty line to the TLS port. Under the present lines it receives no bytes, and the connection closes. Under the new lines the first space is at index 3, the word is "GET", and the verb is `get`. The client receives a 400 with "Connection: close", a Content-Length of 40 and the body "400 Bad Request: this port expects HTTPS". If the same request uses HEAD, the header is identical, including the length of 40, and no body follows.

Now take a client that sends "HELLO there". The word before the space is "HELLO", which is not a method, so `plainHttpMethod` returns `unknown` and the connection closes without an answer, as it does now. Lower-case "get /" ends the same way, because HTTP methods are case-sensitive. If the bytes read by then stop before the first space, there is no answer either. I accept that, because waiting for more would keep open connections that are closed at once today, and a request line normally arrives in one segment.

The log statement stays in front of the new check with its text unchanged, so anyone who searches the log for handshake errors still finds these connections. The program serves HTTPS on port 443 by default, which is where people are most likely to make this mistake. A `Server` without a `TlsProvider` serves plain HTTP and does not go through `serveTls`, so its clients notice nothing.

A test should send a plain GET to a server with a `TlsProvider` and expect status 400, "Connection: close", the exact body and then the end of the stream. A second case should send HEAD and check that no bytes follow the empty line. A third should send text that is not HTTP and expect the stream to end with nothing received. A POST with a body larger than one read would confirm that the client gets the answer rather than a reset. The 431 and 400 responses from `respondUnreadable` also deserve a check, because they now go through `respondLast`.

@@ -29,6 +29,19 @@
     if (address.is_v6()) return "[" + address.to_string() + "]:" + std::to_string(endpoint.port());
     return address.to_string() + ":" + std::to_string(endpoint.port());
 }
+
+// The method of the plain HTTP request that the bytes in `hello` open with;
+// verb::unknown when they open with anything else.
+bhttp::verb plainHttpMethod(const beast::flat_buffer& hello) {
+    const auto data = hello.cdata();
+    const beast::string_view text(static_cast<const char*>(data.data()), data.size());
+    const auto space = text.find(' ');
+    if (space == beast::string_view::npos) return bhttp::verb::unknown;
+    return bhttp::string_to_verb(text.substr(0, space));
+}
+
+// Defined below, with the other answers that end a connection.
+asio::awaitable<void> refusePlainHttp(PlainStream tcp, bhttp::verb method);
 
 asio::awaitable<void> serveTls(std::shared_ptr<const Router> router,
                                std::shared_ptr<TlsProvider> tls, asio::ssl::context& sslContext,
@@ -58,6 +71,9 @@
     }
     if (info.status == ClientHelloInfo::Status::invalid) {
         LOG("http: TLS handshake error from", endpointText(remote) + ": not a TLS client hello");
+        // Most often a client that used http:// for an https:// address: say so.
+        const auto method = plainHttpMethod(hello);
+        if (method != bhttp::verb::unknown) co_await refusePlainHttp(std::move(tcp), method);
         co_return;
     }
     // Choosing the certificate may wait for one to be issued: not timed.
@@ -78,8 +94,9 @@
     co_await serveConnection(std::move(router), AnyStream(std::move(stream)), remote, options);
 }
 
-// A request whose body was left unread (refused as too large, or answered
-// before it was read) may still be arriving when the answer is complete.
+// A request that was not read whole (refused as too large, sent as plain HTTP
+// to a TLS listener, or answered before its body was read) may still be
+// arriving when the answer is complete.
 // Closing at once would make the kernel reset the connection, and the client,
 // still writing, would lose the answer. So the sending side is shut first and
 // what still arrives is read and dropped, for a bounded time and amount.
@@ -132,19 +149,43 @@
     return !chunked && header.find(bhttp::field::transfer_encoding) != header.end();
 }
 
+// Sends the last answer on a connection, as plain text. `headerOnly` leaves
+// the body out, as an answer to HEAD must.
+asio::awaitable<void> respondLast(AnyStream& stream, bhttp::status status, std::string body,
+                                  bool headerOnly = false) {
+    StringResponse response(status, 11);
+    response.set(bhttp::field::content_type, "text/plain; charset=utf-8");
+    response.set(bhttp::field::connection, "close");
+    response.body() = std::move(body);
+    response.prepare_payload();
+    bhttp::response_serializer<bhttp::string_body> serializer(response);
+    beast::error_code ignored;
+    if (headerOnly)
+        co_await bhttp::async_write_header(stream, serializer,
+                                           asio::redirect_error(asio::use_awaitable, ignored));
+    else
+        co_await bhttp::async_write(stream, serializer,
+                                    asio::redirect_error(asio::use_awaitable, ignored));
+}
+
 // The answer to a request that could not be read: 431 for a header (or a
 // trailer field) too large, 400 otherwise.
 asio::awaitable<void> respondUnreadable(AnyStream& stream, const beast::error_code& ec) {
-    const bool tooLarge = ec == bhttp::error::header_limit;
-    StringResponse response(
-        tooLarge ? bhttp::status::request_header_fields_too_large : bhttp::status::bad_request, 11);
-    response.set(bhttp::field::content_type, "text/plain; charset=utf-8");
-    response.set(bhttp::field::connection, "close");
-    response.body() = tooLarge ? "431 Request Header Fields Too Large" : "400 Bad Request";
-    response.prepare_payload();
-    beast::error_code ignored;
-    co_await bhttp::async_write(stream, response,
-                                asio::redirect_error(asio::use_awaitable, ignored));
+    if (ec == bhttp::error::header_limit)
+        co_await respondLast(stream, bhttp::status::request_header_fields_too_large,
+                             "431 Request Header Fields Too Large");
+    else
+        co_await respondLast(stream, bhttp::status::bad_request, "400 Bad Request");
+}
+
+// Tells a client that sent plain HTTP to a TLS listener what is wrong, then
+// closes the connection.
+asio::awaitable<void> refusePlainHttp(PlainStream tcp, bhttp::verb method) {
+    AnyStream stream(std::move(tcp));
+    co_await respondLast(stream, bhttp::status::bad_request,
+                         "400 Bad Request: this port expects HTTPS", method == bhttp::verb::head);
+    // Only the start of the request was read; the rest may still come.
+    co_await shutdownStream(stream, true);
 }
 
 // Waits up to `idle` for the first byte of the next request on a kept-alive
